The loading tests cannot tell the lead and accompaniment instruments apart, and they check the bass slot only for being empty. Add coverage showing that a lead, accompaniment or bass file, when it is the one file present, fills its own instrument slot and no other.

The instrument checks in the kit-file test are weak. They expect `player.instruments[2]` and `player.instruments[3]` to be non-null and `player.instruments[4]` to be null. That test probably writes the lead and accompaniment files together, so a player that stored the two sounds in each other's slots would still satisfy both non-null checks. The null check on slot 4 has a similar hole: it also passes if the bass is never loaded under any name.

The remedy is to run the loading with a single instrument file present and look at every slot. I put this in a fixture helper, `SlotsFilledBy`, which writes the file through `Inst`, sets `loadCounter` to 1, calls `LoadStep` 70 times and returns the indices of the non-null entries in `player.instruments`. Comparing the whole list checks the right slot and the emptiness of the other seven at once. Adding a correct bass file to the existing test would be shorter, but it would lose the wrong-number case and would still not separate lead from accompaniment.

Take `lead5.wav` alone: the expected list is {2}. If lead and accompaniment were swapped, the helper would return {3} and the new test would fail, while the present checks would accept the swap whenever both files exist. For `bass7.wav` the expected list is {4}. If the bass were never loaded the list would be empty, whereas the present null check on slot 4 would be content.

Each file gets its own `TEST_F`, because gtest builds a fresh fixture for each one. The slots therefore start empty and, as the temporary folder belongs to the platform object, no file from another case is present. The 70 steps are the full loading sequence as far as I know it from the pacing test. The kit numbers 5, 6 and 7 in the names have to match the fixture's `kits`, which they should. Production code needs no change, and the existing checks stay as they are.

@@ -39,6 +39,17 @@
         SetGraphicsDevice(nullptr);
     }
     void Inst(const std::string& name) { WriteWav(platform.tempDir + "/inst/" + name); }
+    // Writes one instrument file, runs the whole loading and gives the
+    // instrument slots that hold a sound afterwards.
+    std::vector<int> SlotsFilledBy(const std::string& name) {
+        Inst(name);
+        player.loadCounter = 1;
+        for (int i = 0; i < 70; i++) player.LoadStep();
+        std::vector<int> slots;
+        for (int t = 0; t < 8; t++)
+            if (player.instruments[t]) slots.push_back(t);
+        return slots;
+    }
     // One render with the player's loading first, as the game does it.
     void Render() {
         graphics.FrameBegin();
@@ -76,6 +87,17 @@
     EXPECT_EQ(player.instruments[4], nullptr);
     ASSERT_NE(player.drumsA[1], nullptr);
     EXPECT_NE(player.drumsA[1]->sample, nullptr);
+}
+
+// One file at a time, so that two instruments in each other's slots show.
+TEST_F(TuneLoading, PutsTheLeadInItsOwnSlot) {
+    EXPECT_EQ(SlotsFilledBy("lead5.wav"), std::vector<int>{2});
+}
+TEST_F(TuneLoading, PutsTheAccompanimentInItsOwnSlot) {
+    EXPECT_EQ(SlotsFilledBy("accompany6.wav"), std::vector<int>{3});
+}
+TEST_F(TuneLoading, PutsTheBassInItsOwnSlot) {
+    EXPECT_EQ(SlotsFilledBy("bass7.wav"), std::vector<int>{4});
 }
 
 TEST_F(TuneLoading, RunsThreeStepsPerRenderAndLeavesTheStateAlone) {
